The tests for taking apart a Multiple Service Packet's reply only build packets whose requests share one service. A check that compared only one embedded reply, or ignored their order, could therefore pass unnoticed. We want coverage for a packet that mixes two services: it should be accepted when the replies line up with their requests, and refused with nothing moved when they do not.

The row field `requestService` applies to every request in the packet, and `requestsOf` follows it by repeating one service `n` times. `zoltc_logix_msp_take_reply` is documented to do something finer: each embedded response must carry its own request's service with 0x80 added. With uniform packets, a per-item comparison cannot be told apart from one that looks only at the first item, only at the last, or at the set of services regardless of order. A batch may carry different services, and a value credited to the wrong request would be a quiet error, so the pairing deserves its own test.

I considered giving `TakeRow` another optional service for the last request. That would cover one position, but it needs a sentinel for rows that do not use it, and those rows would still share one reply. An overload of `requestsOf` that takes the list of services is simpler: its argument reads as the packet's order, and uniform packets keep the form they have. The existing form takes two arguments and the new one takes one, so calls stay unambiguous. `Bytes` already serves as a list of byte values, so no new include is needed.

The reply data is a new constant, `kMixed`, with two embedded replies. The count and two offsets take 6 bytes, so the first reply starts at 6. It is 8 bytes long, service 0xCC with an INT, so the second starts at 14, written 0E 00. That one has service 0xD2, general status 0x06 and a DINT. I keep both offsets even, so the test does not also depend on how the decoder treats odd ones.

For the requests 0x4C, 0x52 the expected reply services are 0xCC and 0xD2, which match, so the call returns `ZOLTC_LOGIX_STATUS_OK`. The first slot then holds C3 00 07 00 and the second C4 00 2A 00 00 00. With 0x52, 0x4C the same two services are present but swapped, so the result must be `ZOLTC_LOGIX_STATUS_BAD_REPLY`. The present helper can describe neither packet: `requestsOf(0x4C, 2)` always yields 0x4C twice. Two uniform packets complete the refusals: 0x4C, 0x4C is wrong only in the second item, and 0x52, 0x52 only in the first. Together they catch a check that stops after one end.

A refusal must also leave the output untouched, which matters most when the first item matches and the second does not, because an implementation that moves as it checks would already have filled slot 0. The test therefore asserts that both data pointers are null after each refusal. It then releases both slots, which is harmless for zeroed records and also means the accepted case starts from the zeroed responses the function requires. The refused service list is printed as hex on failure, so the offending combination is clear.

@@ -305,6 +305,15 @@
   uint8_t requestService = 0x4C;  // of every request in the packet
 };
 
+// One request for each of `services`, in that order, for a packet that mixes services.
+std::vector<zoltc_logix_cip_request> requestsOf(const Bytes& services) {
+  std::vector<zoltc_logix_cip_request> requests;
+  for (uint8_t service : services) {
+    requests.push_back(zoltc_logix_cip_request{service, nullptr, 0, nullptr, 0});
+  }
+  return requests;
+}
+
 // The requests carry only a service; their path and data are null.
 std::vector<zoltc_logix_cip_request> requestsOf(uint8_t service, uint32_t n) {
   return std::vector<zoltc_logix_cip_request>(n, zoltc_logix_cip_request{service, nullptr, 0, nullptr, 0});
@@ -356,4 +365,34 @@
   zoltc_logix_cip_response_free(&responses[1]);
 }
 
+// Replies of two services: 0xCC with an INT, then 0xD2 with status 0x06 and a DINT.
+const Bytes kMixed = hex("02 00 06 00 0E 00  CC 00 00 00 C3 00 07 00"
+                         "  D2 00 06 00 C4 00 2A 00 00 00");
+
+TEST(MspTakeReplyValues, EachItemIsCheckedAgainstItsOwnRequest) {
+  Bytes data = kMixed;
+  zoltc_logix_cip_response reply = readtest::borrowedResponse(0x00, data);
+  reply.service = 0x8A;
+  zoltc_logix_cip_response responses[2] = {};
+  // The right services in the wrong order, then only the second item wrong, then only the first.
+  for (const Bytes& services : std::vector<Bytes>{{0x52, 0x4C}, {0x4C, 0x4C}, {0x52, 0x52}}) {
+    auto refused = requestsOf(services);
+    EXPECT_EQ(zoltc_logix_msp_take_reply(&reply, refused.data(), 2, responses),
+              ZOLTC_LOGIX_STATUS_BAD_REPLY)
+        << toHex(services);
+    for (zoltc_logix_cip_response& response : responses) {
+      EXPECT_EQ(response.data.data, nullptr) << "nothing moved for " << toHex(services);
+      zoltc_logix_cip_response_free(&response);
+    }
+  }
+  auto requests = requestsOf({0x4C, 0x52});
+  ASSERT_EQ(zoltc_logix_msp_take_reply(&reply, requests.data(), 2, responses), ZOLTC_LOGIX_STATUS_OK);
+  EXPECT_EQ(responses[0].service, 0xCC);
+  EXPECT_EQ(toHex(responses[0].data.data, responses[0].data.length), "C3 00 07 00");
+  EXPECT_EQ(responses[1].service, 0xD2);
+  EXPECT_EQ(toHex(responses[1].data.data, responses[1].data.length), "C4 00 2A 00 00 00");
+  zoltc_logix_cip_response_free(&responses[0]);
+  zoltc_logix_cip_response_free(&responses[1]);
+}
+
 }  // namespace
